Pack copies the whole memo file even when the copy would come out the same. In a table with tags, or one whose deleted rows never had a memo, the live rows' memos can already lie end to end from the first block with nothing after them, and Pack still reads and appends each one again. With large memo files, that is most of the work and needs room for a second copy. Pack should leave such a memo file in place and replace the other files as it does now. It must stay crash-safe and leave the same table contents.

Pack has two outcomes today. Either `AlreadyPacked` says that the copy would hold what the table holds already, and `KeepPacked` leaves the files alone, or `RowCopier` writes everything again. The answer is a single bool for the whole table, so one reason to rewrite anything is a reason to rewrite the memo file too. The first test in `AlreadyPacked` returns as soon as `r.cdx` is set, so a table with tags never has its memo layout examined.

The memo file is the expensive part of the copy. `CopyMemos` calls `ReadMemo` for each memo field of each live row and appends the text to the new file. When the memos are compact already, each append lands on the block number the memo has now. The result is a second .FPT with the same memos at the same blocks, which then replaces the first one.

The knowledge needed to avoid this is already in the scan of `AlreadyPacked`. It walks the rows with `next_memo`, starting at `FirstBlock()`, compares each pointer with it, asks `Extent` for the length, type and block count, and finally compares the sum with `End`. I only have to report that finding separately from the finding about the rows. So the function fills a small struct, `Packed`, with `table` for the whole table and `memos` for the memo file.

For the memo question, a deleted row simply does not count, because the copy skips it as well. If it had no memo, the live memos still follow each other. If it had one, its blocks either leave a gap before the next live memo or lie after the last one, and both show up as a mismatch with `next_memo` or with `End`. A column of type F or a disagreeing header count concerns the .DBF alone, so neither has to stop the memo file from being kept.

Take a table with one tag and a block size of 64. The memo header takes 512 bytes, so the first block is 8. Rows 1 and 3 are live with memos of 100 bytes, which take two blocks each with the 8-byte block header, at blocks 8 and 10. Row 2 is deleted and has no memo. The present code returns at the `r.cdx` test, then reads both memos and writes them to a new .FPT at blocks 8 and 10. With the new code the scan ends with `next_memo` at 12, `End` gives 12 as well, and `memos` is true. Only the .CDX and the .DBF are written and renamed.

Now let row 2 be deleted with a 100-byte memo at block 10, and row 3 have its memo at block 12. The scan skips row 2 and expects row 3 at block 10, so `memos` stays false. The memo file is copied as it is today, and row 3 gets block 10 in the new table. Space that a deleted row leaves behind is therefore still reclaimed.

I considered going further and rebuilding just the index when every row is live too. That would leave the old .DBF in place, while the locking at the end of Pack relies on a new .DBF that takes the open locks before it has the table's name. Reopening the same .DBF under the same lock owner would probably need different lock counting. Keeping only the .FPT avoids all of that, since the .DBF is still replaced by a new file, and the memo file is where most of the bytes are.

The list of renames already varies: the .FPT goes in only when there is a memo file, and the .CDX only when there is an index. A marker that names just the .CDX and the .DBF is thus something the marker format allows today, for a table without memos. Neither the marker's text nor the recovery has to change. If a crash comes halfway through the renames, the kept .FPT is right for both the old rows and the new ones, because their block numbers are the same.

Durability is the one point that needs care. The copied .FPT is synced before the commit, and I must not lose that guarantee by keeping the old one. In a table without a .CDX, posted rows are written without a sync, so recent memos may not be on the disk yet. If the new .DBF became durable first, a crash could leave rows pointing at memos that are gone. `Copy` therefore syncs the source's memo file when it keeps it, at the place where it would otherwise sync the new one.

`Table::Create` makes an .FPT beside the new .DBF whenever the fields include memos. With the old memo file kept, that empty temporary file has no use, and no rename would take it away. `Run` removes it straight after the creation and treats a failure there like a failure of the copy, so the existing cleanup applies. Pack syncs the folder later, before the commit, which makes the removal durable as well.

In `CopyMemos` I still pass the pointer through `PutMemoBlock`, now with the block taken from the source row by `GetMemoBlock`. The row bytes are a plain copy, so the pointer would be correct without that step. Going through the same function means the field is written just as the copy writes it today, even if another tool had formatted the number differently.

`RowCopier` takes the choice as a last constructor argument that defaults to false. `CopyLiveRows` has a fixed signature and serves `CopyTo`, whose target always needs a memo file of its own, so it keeps calling the class as before. Pack uses `RowCopier` directly because only Pack can know that the memo file stays beside the new rows.

The scan now also runs for tables with tags when they have a memo file, which is an extra pass over the .DBF. To bound that cost I stop it at the first row that settles the answer: the first misplaced memo in a table with a memo file, or the first deleted row in a table without one. `ScanRows` stops at the first failure of its callback, so the callback returns a status that `stopped` marks as deliberate, and it never reaches the caller. Today the callback merely skips the remaining rows while the file is read to its end. A table with tags and no memo file still returns before any scan.

Tests should pin down the first example by checking that the .FPT keeps its inode, that every memo reads back after a reopen, that the tag finds its rows and that no temporary file remains. The second example should show a shorter memo file. A table with an F column and compact memos should get its column retyped and keep its .FPT. The crash case matters most: with an Env that loses unsynced writes, a tagless table with fresh memos and a deleted row without one has to come back whole, either as it was or packed, wherever the pack is cut.

@@ -4,6 +4,9 @@
 //   1. The new set is written beside the old one under temporary names:
 //      __pack_T.DBF, __pack_T.FPT, __pack_T.CDX (live rows, their memos, every
 //      tag built from the new rows), each synced, then the folder synced.
+//      An .FPT the copy would only repeat (the live rows' memos end to end in
+//      row order, nothing after them) stays: it is synced, there is no
+//      temporary .FPT and the marker names none.
 //   2. The new .DBF's inode takes our exclusive open locks, so the table stays
 //      locked when it takes the table's name.
 //   3. Commit: the marker __pack_T.PCK is written, synced and the folder synced.
@@ -66,17 +69,25 @@
 // here with the same fields), and with `tags` a .CDX beside it holding every
 // tag of src built from the new rows. `flags` go into the new header. Every
 // file is synced; on failure none is left.
+// With `keep_memo` (REQUIRES: src has a memo file) dst gets no memo file: its
+// rows keep their blocks in src's, which is synced instead.
 class RowCopier {
  public:
-  RowCopier(Table::Rep* src, std::string dst, bool tags)
-      : src_(src), env_(src->env), dst_(std::move(dst)), with_tags_(tags) {}
+  RowCopier(Table::Rep* src, std::string dst, bool tags, bool keep_memo = false)
+      : src_(src),
+        env_(src->env),
+        dst_(std::move(dst)),
+        with_tags_(tags),
+        keep_memo_(keep_memo) {}
 
   Status Run(uint8_t flags) {
     CreateOptions o;
     o.env = env_;
     if (src_->memo) o.memo_block_size = src_->memo->block_size();
     XBASE_RETURN_IF_ERROR(Table::Create(dst_, CopyableFields(src_->fields), o));
-    Status s = Copy(flags);
+    Status s;
+    if (keep_memo_) s = env_->Remove(ExtensionLike(dst_, ".FPT"));  // Create's, empty
+    if (s.ok()) s = Copy(flags);
     if (s.ok() && with_tags_) s = WriteIndex();
     if (!s.ok()) {
       cdx_.reset();
@@ -92,7 +103,7 @@
  private:
   Status Copy(uint8_t flags) {
     XBASE_RETURN_IF_ERROR(env_->Open(dst_, true, &out_));
-    if (src_->memo)
+    if (src_->memo && !keep_memo_)
       XBASE_RETURN_IF_ERROR(MemoFile::Open(env_, ExtensionLike(dst_, ".FPT"), true, &memo_));
     if (with_tags_) {
       for (const TagState& t : src_->tags) keys_.emplace_back(t.key.key_length());
@@ -117,18 +128,25 @@
     }));
     XBASE_RETURN_IF_ERROR(flush());
     XBASE_RETURN_IF_ERROR(Finish(written, flags));
+    // The new rows must not reach the disk for good before the memos they name.
+    if (keep_memo_) return src_->memo->Sync();
     return memo_ ? memo_->Sync() : Status::Ok();
   }
 
-  // The memos of `rec` appended to the new memo file; `row` gets their blocks.
+  // The memos of `rec` appended to the new memo file (or left where they are,
+  // with keep_memo_); `row` gets their blocks.
   Status CopyMemos(const char* rec, char* row) {
     for (const FieldDef& f : src_->fields) {
       if (!dbf::IsMemo(f)) continue;
-      XBASE_RETURN_IF_ERROR(src_->ReadMemo(rec, f, &memo_text_));
       uint32_t block = 0;
-      if (!memo_text_.empty()) {
-        uint32_t type = f.type == 'M' ? kMemoTypeText : kMemoTypeBinary;
-        XBASE_RETURN_IF_ERROR(memo_->Append(memo_text_, type, this, &block));
+      if (keep_memo_) {
+        block = dbf::GetMemoBlock(rec, f);
+      } else {
+        XBASE_RETURN_IF_ERROR(src_->ReadMemo(rec, f, &memo_text_));
+        if (!memo_text_.empty()) {
+          uint32_t type = f.type == 'M' ? kMemoTypeText : kMemoTypeBinary;
+          XBASE_RETURN_IF_ERROR(memo_->Append(memo_text_, type, this, &block));
+        }
       }
       XBASE_RETURN_IF_ERROR(dbf::PutMemoBlock(row, f, block));
     }
@@ -184,6 +202,7 @@
   Env* const env_;
   const std::string dst_;
   const bool with_tags_;
+  const bool keep_memo_;
   std::unique_ptr<File> out_;
   std::unique_ptr<MemoFile> memo_;
   std::unique_ptr<File> cdx_file_;
@@ -355,29 +374,39 @@
   return s.ok() ? moved : s;
 }
 
-// Whether the copy of a pack would hold what the table holds already: no
-// tags to rebuild, every row live, no column the copy retypes (F), the header
-// count and the file's rows agreeing, and the rows' memos laid end to end from
+// What the copy of a pack would only write again as it is.
+struct Packed {
+  bool table = false;  // every file; only the header's index flag may differ
+  bool memos = false;  // the memo file: the new rows can keep their blocks
+};
+
+// Finds what of the table is packed already.
+// memos: there is a memo file, with the live rows' memos laid end to end from
 // the first block in row and field order, with the copy's types and nothing
-// after them. Only the header's index flag may then differ.
-Status AlreadyPacked(Table::Rep& r, bool* packed) {
-  *packed = false;
-  if (r.cdx) return Status::Ok();
-  for (const FieldDef& f : r.fields)
-    if (f.type == 'F') return Status::Ok();
-  uint8_t count[4];
-  XBASE_RETURN_IF_ERROR(r.dbf->ReadExact(4, count, sizeof count));
-  uint64_t size = 0;
-  XBASE_RETURN_IF_ERROR(r.dbf->Size(&size));
-  if (coding::GetLE32(count) != r.known_count || size > r.RecordOffset(r.known_count + 1) + 1)
-    return Status::Ok();
+// after them.
+// table: that (or no memo file), no tags to rebuild, every row live, no column
+// the copy retypes (F), and the header count and the file's rows agreeing.
+Status AlreadyPacked(Table::Rep& r, Packed* packed) {
+  *packed = Packed();
+  bool rows = r.cdx == nullptr;  // the .DBF is as the copy's would be
+  for (const FieldDef& f : r.fields) rows = rows && f.type != 'F';
+  if (rows) {
+    uint8_t count[4];
+    XBASE_RETURN_IF_ERROR(r.dbf->ReadExact(4, count, sizeof count));
+    uint64_t size = 0;
+    XBASE_RETURN_IF_ERROR(r.dbf->Size(&size));
+    rows = coding::GetLE32(count) == r.known_count &&
+           size <= r.RecordOffset(r.known_count + 1) + 1;
+  }
+  if (!rows && !r.memo) return Status::Ok();
   uint32_t next_memo = r.memo ? r.memo->FirstBlock() : 0;
-  bool compact = true;
-  XBASE_RETURN_IF_ERROR(r.ScanRows([&](uint32_t, const char* rec) -> Status {
-    if (!compact) return Status::Ok();
-    compact = rec[0] != dbf::kDeleted;
+  bool compact = r.memo != nullptr;  // the memos of the rows so far
+  bool stopped = false;              // nothing can be kept: no need to read on
+  Status s = r.ScanRows([&](uint32_t, const char* rec) -> Status {
+    const bool live = rec[0] != dbf::kDeleted;
+    rows = rows && live;
     for (const FieldDef& f : r.fields) {
-      if (!compact || !r.memo || !dbf::IsMemo(f)) continue;
+      if (!live || !compact || !dbf::IsMemo(f)) continue;
       const uint32_t block = dbf::GetMemoBlock(rec, f);
       if (block == 0) continue;
       uint32_t length = 0, type = 0, blocks = 0;
@@ -386,11 +415,15 @@
       compact = compact && length > 0 && type == (f.type == 'M' ? kMemoTypeText : kMemoTypeBinary);
       next_memo += blocks;
     }
-    return Status::Ok();
-  }));
+    stopped = r.memo ? !compact : !rows;
+    return stopped ? Status::WrongState(r.path, "not packed") : Status::Ok();
+  });
+  if (stopped) return Status::Ok();
+  if (!s.ok()) return s;
   uint32_t memo_end = next_memo;
-  if (compact && r.memo) XBASE_RETURN_IF_ERROR(r.memo->End(&memo_end));
-  *packed = compact && memo_end == next_memo;
+  if (r.memo) XBASE_RETURN_IF_ERROR(r.memo->End(&memo_end));
+  packed->memos = compact && memo_end == next_memo;
+  packed->table = rows && memo_end == next_memo;
   return Status::Ok();
 }
 
@@ -464,16 +497,17 @@
   XBASE_RETURN_IF_ERROR(r.CheckTagsUsable());
   XBASE_RETURN_IF_ERROR(r.CommitHeld());
   XBASE_RETURN_IF_ERROR(DiscardPackFiles(r.env, r.path));
-  bool packed = false;
+  Packed packed;
   XBASE_RETURN_IF_ERROR(AlreadyPacked(r, &packed));
-  if (packed) return KeepPacked(r);
+  if (packed.table) return KeepPacked(r);
   const std::string tmp = PackDbf(r.path);
   const uint8_t flags =
       r.cdx ? uint8_t(r.header.flags | dbf::kFlagCdx) : uint8_t(r.header.flags & ~dbf::kFlagCdx);
-  XBASE_RETURN_IF_ERROR(CopyLiveRows(&r, tmp, r.cdx != nullptr, flags));
+  XBASE_RETURN_IF_ERROR(RowCopier(&r, tmp, r.cdx != nullptr, packed.memos).Run(flags));
 
   std::vector<Rename> renames;
-  if (r.memo) renames.push_back({ExtensionLike(tmp, ".FPT"), r.memo->path()});
+  if (r.memo && !packed.memos)
+    renames.push_back({ExtensionLike(tmp, ".FPT"), r.memo->path()});
   if (r.cdx) renames.push_back({ExtensionLike(tmp, ".CDX"), r.cdx_file->path()});
   renames.push_back({tmp, r.path});
   std::unique_ptr<File> next;  // the new .DBF, locked for us before it has the name
